velmora-read-floor prints only file and byte totals, so timing it from outside also counts process start and exit, which distorts the floor on small trees. Accept `--time` before FOLDER to also print the milliseconds the walk took, and show it in the usage text. Output without it stays the same.

The program exists to give the lowest cost of reading a tree, yet it reports no duration. `main` calls `read_folder` and prints the files and bytes from `totals`. A benchmark that wants a time has to measure the whole process, which includes process creation, argument parsing and exit. For a large tree that overhead is negligible, but for a small one it can be a noticeable share of the figure.

I want the measurement around the `read_folder` call alone, so argument parsing and `printf` stay outside the interval. `QueryPerformanceCounter` suits this: it comes from `windows.h`, needs no new dependency, and matches a program that is meant to use plain Win32 calls. `GetTickCount64` would be too coarse for short walks. I make the figure optional because whatever runs this program probably reads the totals line, and an unrequested second line could break it. The counter is read in both modes, since a few extra calls cost almost nothing and a branch around each would only add clutter.

Today `velmora-read-floor --time C:\tree` gives `argc` 3, so the `argc != 2` check prints the usage text and returns 2. With the option, the same command walks `C:\tree`, prints the totals and then the time. At a frequency of 10000000, a difference of 125000 ticks prints as `12.500 ms`. `velmora-read-floor C:\tree` still has `argc` 2 and prints only the totals line. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers both.

`--time` on its own still has `argc` 2 and is taken as a folder name, exactly as now. Three arguments whose first is anything else still get the usage text and exit code 2. If some file cannot be read, the time is still printed, but the exit code stays 1, so a caller must check the code before trusting the figure. A test should pin down the unchanged single-line output, the second line with `--time`, and the rejection of an unknown option.

@@ -4,7 +4,10 @@
 // synchronous calls: CreateFileW, ReadFile until the end, CloseHandle.
 // Nothing else of the program is linked.
 //
-//   velmora-read-floor FOLDER
+//   velmora-read-floor [--time] FOLDER
+//
+// With --time a second line gives the milliseconds the walk itself took,
+// without the start and the end of the process.
 //
 // Exit code 0 when every file was read.
 #include <windows.h>
@@ -64,13 +67,22 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: velmora-read-floor FOLDER\n");
+    const bool timed = argv && argc == 3 && std::wcscmp(argv[1], L"--time") == 0;
+    if (!argv || (argc != 2 && !timed)) {
+        std::fprintf(stderr, "usage: velmora-read-floor [--time] FOLDER\n");
         return 2;
     }
     static char buffer[CHUNK];
     Totals totals;
-    const bool whole = read_folder(argv[1], buffer, totals);
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const bool whole = read_folder(argv[argc - 1], buffer, totals);
+    QueryPerformanceCounter(&stop);
     std::printf("%llu files, %llu bytes\n", totals.files, totals.bytes);
+    if (timed) {
+        const double ticks = static_cast<double>(stop.QuadPart - start.QuadPart);
+        std::printf("%.3f ms\n", ticks * 1000.0 / static_cast<double>(frequency.QuadPart));
+    }
     return whole ? 0 : 1;
 }
